The Open report dialog can show and open a report, but it cannot get rid of one. The program's only deletion wipes the whole reports folder, so a user who wants to drop one old report has to delete everything or go to a file manager. Let the user delete the chosen report from the list, by a context menu or the Delete key, after a confirmation that names it. The menu should offer opening as well. After a deletion the list should be current with a neighbouring report chosen, and a file that cannot be deleted should be named. Deleting all reports must behave as before.

The list in this dialog offers very little today. A double click or the Open button opens the chosen report, Select editor picks the program, and Close closes the dialog. Deletion exists only in DeleteAllReports, which asks "Are you sure to delete all reports ?" and then hands the whole folder to reports::deleteReportFiles. There is nothing between keeping every report and losing every report, although the dialog already knows which single report the user has chosen.

The first question is where the command should appear. The group box is 170 pixels high, the list ends at 132 inside it, and the editor button takes 138 to 162, so another button would mean a new layout for a dialog of fixed size. A context menu on the list costs no space. QWidget can build one from its own actions with Qt::ActionsContextMenu, and the same action can carry the Delete key, so I need neither a menu class nor a key handler.

The header does not change, so I cannot declare a new slot or member. That suits the work: asking, deleting and naming a failure need no dialog state, so they become functions local to this file. The part that does need the dialog, namely selectedReport(), folder() and prepare(), fits in a short lambda in buildWindow, which may call private members. It runs inside platform::guard, as the double click handler already does, so an exception ends the action with the standard error display.

The trap in this flow is the message box. Closing it activates the dialog again, and an activation reads the list afresh with clear() and addItems(). A QListWidgetItem pointer or a row number taken before the question may therefore be stale when the answer arrives. I take the report's name before asking and look up its row by name after the file is gone, just before the list is read again. No event loop runs between a successful removal and that lookup, so the row belongs to the list as it stands.

After the deletion I call prepare() rather than FormCreate(). Both read the list, but prepare() also remembers the last preparation error, so a lasting fault is shown once instead of again at the next activation. The deleted name is no longer found, so reading the list leaves no report chosen. I then choose the row where the deleted report stood, or the last row if the list now ends before it.

Take a list of 1999-5-3.rpt, 1999-6-3.rpt and 1999-7-3.rpt with the middle one chosen. Today the Delete key removes nothing, and a right click offers no command for the report. With the change the key asks "Are you sure to delete the report 1999-6-3.rpt ?". On Yes the file goes, its row was 1, the list holds two names, and row 1 is now 1999-7-3.rpt, which becomes the chosen report.

Now take the last report, at row 2, in the same list of three. After the deletion there are two entries, and std::min(2, 1) gives row 1, so 1999-6-3.rpt is chosen. If the only report is deleted, count() is 0, nothing is chosen and both actions are disabled. If another program removes the file while the question is open and the activation has already refreshed the list, the lookup gives -1 and the dialog simply leaves no report chosen.

Both actions should be available only while a report is selected. The obvious test inside itemSelectionChanged is selectedReport(), but that function probably goes through the current item. QItemSelectionModel::setCurrentIndex updates the selection before it moves the current index, so at the time of the signal the current item can still be the previous one. The list's selectedItems() is already right at that point, so the helper that enables the actions uses it.

The signal alone is not enough, because clear() resets the model and a reset may drop the selection without any signal. FormCreate therefore brings the actions up to date itself once the list is filled. This has to happen before startup::editorInUse(), which throws when the editor setting cannot be read. Otherwise such an error would leave the actions in the state of the old list.

FormCreate's own search for the chosen report does the same lookup that the deletion needs: findItems with an exact, case sensitive match. I move it into one helper that returns a row, and let a second helper choose a row. QListWidget::setCurrentItem is itself the choice of that item's row, so a report chosen before an activation stays chosen, and one that has vanished still leaves none chosen, since a row of -1 does nothing.

For the removal itself QFile::remove is enough. reports::deleteReportFiles works on a whole folder, so it is no use for one file. If remove fails but the file no longer exists, somebody else deleted it first; the user has what was asked for, so I treat that as success and refresh the list. If the file is still there, the user gets the "Can't delete the report : " message with its path. Closing that box keeps the report in the list and chosen, because the file still exists.

DeleteAllReports already builds that failure message, joining the paths with commas. I share the code rather than copy the text, and I do the same for the Yes/No question. The one difference is the owner of the box: the dialog passes itself, while DeleteAllReports passes no window and so keeps MessageOwner::Application, which is the default it uses now. Its texts, caption, icons and buttons stay the same, which matters because the main window's menu command calls it with only the program path.

The Delete shortcut gets Qt::WidgetShortcut, so it works only while the list has the focus and not from one of the buttons. I also switch off auto-repeat, so that holding the key does not run from one confirmation into the next. The selection mode stays single, which means a deletion always concerns exactly the one report named in the question.

A test can trigger the action through its object name with recorded message boxes. It should pin down that No leaves the file and the choice alone, that Yes removes only the named file and chooses the neighbour, that deleting the last row chooses the new last row, and that the actions are disabled without a selection. A further case should let the file vanish while the question is being answered and expect no error box. The checks on DeleteAllReports should hold as they are.

@@ -11,12 +11,14 @@
 #include "dialtally/core/StartUpPreparation.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -80,6 +82,75 @@
 }  // namespace
 
 // =====================================================================================
+// The reports of the list and their deletion
+// =====================================================================================
+
+namespace {
+
+// The row of the report named `report`; -1 when the list does not hold it.
+int rowOf(const QListWidget& list, const QString& report)
+{
+    const auto found = list.findItems(report, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : list.row(found.constFirst());
+}
+
+// Chooses the report at `row`, or the last one when the list ends before it; a row
+// of -1 and an empty list leave the choice as it is.
+void chooseRow(QListWidget& list, int row)
+{
+    if (row >= 0 && list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// The list's actions work on the chosen report, so they need one. The selection is
+// asked, not the current item: that one still lags behind while a change is signalled.
+void enableReportActions(const QListWidget& list)
+{
+    const bool chosen = !list.selectedItems().isEmpty();
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
+}
+
+// The boxes below belong to `window`, or to the application when there is none.
+platform::MessageOwner ownerFor(const QWidget* window)
+{
+    return window ? platform::MessageOwner::Window : platform::MessageOwner::Application;
+}
+
+bool confirmed(const QString& question, QWidget* window = nullptr)
+{
+    return platform::messageBox(question, caption(), platform::MessageIcon::Question, platform::MessageButtons::YesNo,
+                                ownerFor(window), window)
+        == platform::Answer::Yes;
+}
+
+// Names the report files that a deletion left in place.
+void showNotDeleted(const QStringList& paths, QWidget* window = nullptr)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
+    platform::messageBox(QStringLiteral("Can't delete the report : ") + shown.join(QStringLiteral(", ")), caption(),
+                         platform::MessageIcon::Error, platform::MessageButtons::Ok, ownerFor(window), window);
+}
+
+// Asks, then deletes the report file at `path`; true when the file is gone, be it by
+// another program while the question was open.
+bool deleteReport(const QString& path, QWidget* window)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!confirmed(QStringLiteral("Are you sure to delete the report ") + name + QStringLiteral(" ?"), window))
+        return false;
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    showNotDeleted(QStringList{path}, window);
+    return false;
+}
+
+}  // namespace
+
+// =====================================================================================
 // The dialog
 // =====================================================================================
 
@@ -117,6 +188,20 @@
     reportList->setSelectionMode(QAbstractItemView::SingleSelection);
     reportList->setGeometry(8, 18, inside - 16, 114);
 
+    // The chosen report's commands are the list's context menu: the dialog has no room
+    // for another button.
+    auto* openAction = new QAction(QStringLiteral("Open"), reportList);
+    openAction->setObjectName(QStringLiteral("openReportAction"));
+    auto* deleteAction = new QAction(QStringLiteral("Delete ..."), reportList);
+    deleteAction->setObjectName(QStringLiteral("deleteReportAction"));
+    // The key counts in the list only, and once however long it is held.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
+    reportList->addAction(openAction);
+    reportList->addAction(deleteAction);
+    reportList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     selectEditorButton = new QPushButton(QStringLiteral("Select editor ..."), reportBox);
     selectEditorButton->setObjectName(QStringLiteral("selectEditorButton"));
     selectEditorButton->setGeometry(8, 138, inside - 16, 24);
@@ -135,6 +220,20 @@
     connect(selectEditorButton, &QPushButton::clicked, this,
             platform::guarded(this, &OpenReportDialog::selectEditorClicked));
     connect(closeButton, &QPushButton::clicked, this, platform::guarded(this, &OpenReportDialog::closeClicked));
+    connect(reportList, &QListWidget::itemSelectionChanged, this, [this] { enableReportActions(*reportList); });
+    connect(openAction, &QAction::triggered, this, platform::guarded(this, &OpenReportDialog::openClicked));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        platform::guard([this] {
+            const QString report = selectedReport();
+            if (report.isEmpty() || !deleteReport(QDir(folder()).filePath(report), this))
+                return;
+            // Looked up only now: closing the question activates the dialog, which
+            // reads the list again. The report that moves up is the next one chosen.
+            const int row = rowOf(*reportList, report);
+            prepare();
+            chooseRow(*reportList, row);
+        });
+    });
 }
 
 QString OpenReportDialog::folder() const
@@ -153,16 +252,16 @@
     const QString reportsFolder = folder();
     report::makeReportsFolder(reportsFolder);
 
-    // Read again at every activation, so reports written meanwhile appear; the report
-    // chosen before stays chosen.
+    // Read again at every activation and after a deletion, so reports written meanwhile
+    // appear; the report chosen before stays chosen while its file is there.
     const QString chosen = selectedReport();
     reportList->clear();
     reportList->addItems(reports::reportFiles(reportsFolder));
-    if (!chosen.isEmpty()) {
-        const auto found = reportList->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty())
-            reportList->setCurrentItem(found.constFirst());
-    }
+    if (!chosen.isEmpty())
+        chooseRow(*reportList, rowOf(*reportList, chosen));
+    // Clearing the list may drop the choice without a signal. Done before the editor is
+    // read, which may throw.
+    enableReportActions(*reportList);
 
     reports::EditorPath = startup::editorInUse(m_settings);
 }
@@ -231,18 +330,10 @@
 
 void DeleteAllReports(const QString& programPath)
 {
-    const platform::Answer answer =
-        platform::messageBox(QStringLiteral("Are you sure to delete all reports ?"), caption(),
-                             platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-    if (answer != platform::Answer::Yes)
+    if (!confirmed(QStringLiteral("Are you sure to delete all reports ?")))
         return;
     // A missing folder holds no reports: nothing is looked for anywhere else.
     const QStringList left = reports::deleteReportFiles(reports::reportsFolder(programPath));
-    if (left.isEmpty())
-        return;
-    QStringList shown;
-    for (const QString& path : left)
-        shown << QDir::toNativeSeparators(path);
-    platform::messageBox(QStringLiteral("Can't delete the report : ") + shown.join(QStringLiteral(", ")), caption(),
-                         platform::MessageIcon::Error);
-}
+    if (!left.isEmpty())
+        showNotDeleted(left);
+}
